The autopilot assumes a fixed number of frames between an automatic barrel's catch and its shot, so at other frame rates it expects that shot at the wrong moment. It should learn the delay from an automatic shot it sees, as it already learns how late a tap acts. Frames in which game time stands still should not count towards the autopilot's waits and delays.

noticeShot runs once the character is in the air. When the frame before was in a barrel, it sets shotFrame_ and uses the angle of a tapped shot to set timing_.latency. A shot the autopilot did not tap teaches it nothing about timing, although that shot shows how long an automatic barrel waits. timing_.autoDelay starts at 12 frames, whatever the frame time is. By contrast, run derives timing_.release from dt, so the two timings drift apart as soon as the frame rate changes.

I could scale autoDelay by dt as well, but that needs the game's delay in seconds as another constant. Measuring fits better with what noticeShot already does, and both ends are at hand: entryFrame_ is the frame of the catch and shotFrame_ is the frame of the shot. Suppose a catch falls in frame 100 and the barrel fires in frame 124. Today autoDelay stays 12, and a later catch in frame 300 is expected to fire in frame 312. With the measurement autoDelay becomes 24, and the later shot is expected in frame 324. If the barrel does fire after 12 frames, the measured value equals the present one and nothing changes.

Not every untapped shot is a clean measurement. The catch must be newer than the previous shot, and its expected shot, entryFrame_ + timing_.autoDelay, must stand in autoShots_, which should only be so for an automatic barrel. A shot left over from an earlier automatic barrel can also fire from this one and would give too short a delay. I therefore skip the measurement when another remembered shot is due later than timing_.release frames before the catch. That margin also covers an earlier prediction that was itself too early. The result must lie between 1 and kShotLookahead frames, so a stale entryFrame_ cannot teach a huge delay. When the measurement is accepted, I also move the remembered shot to shotFrame_. Otherwise a barrel that fires sooner than expected would leave a shot in autoShots_ that never comes.

The measurement is only as good as the frame counter. run increments frame_ even when dt is 0, so a pause of 40 frames inside the barrel would turn a 12-frame delay into 52. Today such a pause already lets a remembered shot pass by before it has fired. I increment frame_ only when dt is positive, while stats_.frames still counts each call. The other waits measured against frame_ then stand still during a pause too, which suits barrels that presumably do not move at time scale 0.

A test should run an automatic barrel at a frame time other than 1/60 s and check that the second automatic shot is predicted in the right frame. It should also pause in the middle of the wait and expect the same delay, and check that a tapped shot leaves autoDelay alone. The delay is still kept in frames, so after a change of frame rate it is wrong until the next clean automatic shot. I accept that, because the fixed value has the same weakness and never recovers.

@@ -24,9 +24,10 @@
         engine.input().releaseButton(0, tapPoint_);
         buttonHeld_ = false;
     }
-    ++frame_;
     ++stats_.frames;
     const float dt = engine.time().deltaTime;
+    // The game's delays run on scaled time: a frame in which it stands still does not count.
+    if (dt > 0) ++frame_;
     planner_.advanceClock(dt, engine.time().fixedDeltaTime);
     if (dt > 0) timing_.release = static_cast<int>(std::ceil(feel_.releaseSeconds / dt)) + 1;
     if (dt <= 0 || !sight_.look(engine, feel_, dt)) {
@@ -204,10 +205,30 @@
 
 // ---- in the air ------------------------------------------------------------------------
 
-// Just out of a barrel: which angle the shot left at tells how late a tap acts.
+// Just out of a barrel: which angle the shot left at tells how late a tap acts, and a shot
+// it did not tap tells how long an automatic barrel waits.
 void Autopilot::noticeShot() {
     if (lastMode_ == Mode::InBarrel) {
+        const bool sawCatch = shotFrame_ < entryFrame_;
         shotFrame_ = frame_ - 1;
+        if (sawCatch && !tapPending_) {
+            const int64_t expected = entryFrame_ + timing_.autoDelay;
+            // Another automatic shot due around the catch may be the one that fired here.
+            const int64_t recent = std::max<int64_t>(entryFrame_ - timing_.release, 0);
+            int64_t* own = nullptr;
+            bool alone = true;
+            for (int64_t& a : autoShots_) {
+                if (a == expected)
+                    own = &a;
+                else if (a > recent)
+                    alone = false;
+            }
+            const int64_t delay = shotFrame_ - entryFrame_;
+            if (own && alone && delay > 0 && delay <= kShotLookahead) {
+                timing_.autoDelay = static_cast<int>(delay);
+                *own = shotFrame_;  // it has fired: no longer still to come
+            }
+        }
         const float rot = sight_.view().playerRot;
         if (tapPending_ && tapTurn_ != 0) {
             if (std::fabs(autopilot::signedDegrees(rot - tapAngle_)) < 0.5f)
